Recalculating a document is slower than it needs to be, because every rounded amount goes through more 128-bit arithmetic than ordinary sums require. Rounding divides the same two numbers again after the range check has already divided them, and the line total, the header total and the gross split test for overflows that 64-bit inputs cannot produce. Please make rounding, line and header totals and gross splitting cheaper for amounts of everyday size. Results, half-to-even rounding, accepted ranges and error messages must stay exactly as they are, since stored documents depend on them.

The cost sits in roundedQuotient. It computes numerator / divisor in Wide, compares that quotient with the std::int64_t limits, and then discards it and calls types::divideHalfEven with the same two arguments. That function returns only the rounded result, so it must divide again, and it probably takes a remainder as well. On 64-bit targets a division of two __int128 values is normally a call into the compiler's runtime library rather than one instruction, so this is the most expensive arithmetic here. recalcDocLine rounds its total this way for each line, and the working copy recalculates lines through that function.

Most of these divisions do not need 128 bits at all. For net 100.00, VAT 20.00 and 0.5 % advertising tax, the numerator of the line total is 1.205 × 10^12 and the divisor is 10^6. Both fit easily in std::int64_t, whose maximum is about 9.22 × 10^18. With this divisor, a line total reaches the 64-bit limit only at roughly 922 million units. The wide type is still needed for the extremes, but it should not set the price of an ordinary line.

I therefore keep the quotient from the range check and derive the remainder from it with one multiplication. The absolute remainder is the distance back to the truncated quotient, and the divisor minus that distance is the distance to the next integer away from zero. If the first distance is smaller, or the two are equal and the quotient is even, the quotient stands. Otherwise it moves by one in the direction of the numerator's sign. Comparing the two distances avoids doubling the remainder, which could overflow for a large divisor.

The same steps serve both widths, so divideOnce is a template over the integer type, and roundedQuotient selects std::int64_t when numerator and divisor both survive a round trip through it. The alternative is to keep calling types::divideHalfEven and only make the range check cheaper. That would leave the 128-bit division inside the shared function, and its signature takes __int128 and hands back no remainder. Changing that function would also reach beyond document totals, so I leave it alone.

The range check has to keep its exact bounds. Today a truncated quotient equal to the std::int64_t maximum or minimum already fails, because rounding may need one more unit. I keep both comparisons as they are, in the narrow case too. There they matter only for a divisor of 1, where the quotient is the numerator itself. The minimum divided by -1 cannot occur, because the divisor is positive by the function's contract. The failure still goes through fail with the message passed in, so the user reads the same text.

Two small inputs show that the rounding does not change. A numerator of 15000 over 10000 is divided twice today and gives 2, because 1.5 is a tie and 2 is even. With the new code the quotient is 1, both distances are 5000, and the odd quotient moves to 2 after one 64-bit division. A numerator of -15000 gives -2 in both cases, and 5000 over 10000 gives 0. A numerator of 10^19 over 10000 does not fit in 64 bits, so it takes the wide path and still gives 10^15.

The second saving is in the overflow checks around the totals. In recalcDocLine and docHeaderSums, net plus VAT is a sum of two 64-bit values, so its magnitude is at most 2^64, and multiplying it by 10^6 keeps it below 2^84. The product of net and the advertising tax percent is at most 2^126. Their sum is therefore always below 2^127, and neither checkedMul nor checkedAdd can ever fail there. Both functions form the same expression, so I move it into exactTotal and state the bound once, next to the arithmetic that relies on it.

splitTotal has a similar surplus. It builds the power of ten in a loop of 128-bit multiplications, although digits has just been limited to 0..9, so a table of ten constants is enough. The total times that power stays below 2^93, and the divisor times Scale stays below 2^78, so those two checks can go. The multiplication by percent is different: 2^93 times a 64-bit percent can exceed 128 bits, so that check has to stay with SplitOutOfRange. For 120.00 with 20 % VAT and two digits, the net is still 1.2 × 10^14 over 1.2 × 10^10, which is 10000.

Callers need no change, since the signatures stay the same and the results are equal for every valid input. The header example in the comments still holds: 1211.025 cents becomes a numerator of 1.211025 × 10^11 over 10^8, which rounds to 1211 cents and a total of 12.11. An amount that is too large still ends in DocTotalsError, because the quotient check, the narrowing of the header total and the percent product check in splitTotal all remain.

Tests should pin down the places where the two widths could disagree. I would cover positive and negative ties with odd and even quotients, and line amounts whose numerators lie just below and just above the 64-bit limit. A total close to the largest Money value should still throw or succeed as it does now. For splitTotal, 0 and 9 digits check both ends of the table, and an extreme total with an extreme rate checks that the remaining overflow test still fires.

@@ -55,14 +55,42 @@
     return static_cast<std::int64_t>(value);
 }
 
-// numerator / divisor rounded once, half to even; the divisor is positive.
+// The rounding of roundedQuotient in the given width. The remainder comes from the quotient that
+// the range check needs anyway, so one division is enough.
+template <typename Int>
+std::int64_t divideOnce(Int numerator, Int divisor, const char* message)
+{
+    // One unit of headroom either way for the rounding step.
+    const Int whole = numerator / divisor;
+    if (whole >= std::numeric_limits<std::int64_t>::max() || whole <= std::numeric_limits<std::int64_t>::min())
+        fail(message);
+    const Int remainder = numerator - whole * divisor;
+    // The distances to the truncated quotient and to the next integer away from zero. Comparing
+    // them avoids doubling the remainder, which could overflow.
+    const Int toWhole = remainder < 0 ? -remainder : remainder;
+    const Int toNext = divisor - toWhole;
+    const auto quotient = static_cast<std::int64_t>(whole);
+    if (toWhole < toNext || (toWhole == toNext && quotient % 2 == 0))
+        return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+bool fitsInt64(Wide value) { return value == static_cast<std::int64_t>(value); }
+
+// numerator / divisor rounded once, half to even; the divisor is positive. Ordinary amounts fit in
+// 64 bits, where the division is far cheaper than in 128.
 std::int64_t roundedQuotient(Wide numerator, Wide divisor, const char* message)
 {
-    // One unit of headroom either way for the rounding step.
-    const Wide whole = numerator / divisor;
-    if (whole >= std::numeric_limits<std::int64_t>::max() || whole <= std::numeric_limits<std::int64_t>::min())
-        fail(message);
-    return types::divideHalfEven(numerator, divisor);
+    if (fitsInt64(numerator) && fitsInt64(divisor))
+        return divideOnce(static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(divisor), message);
+    return divideOnce(numerator, divisor, message);
+}
+
+// (net + VAT) × 10^6 + net × percent, in 1/10^10 and not yet rounded. It needs no overflow check:
+// the first product is below 2^84 and the second at most 2^126.
+Wide exactTotal(Money net, Money vat, Money adTaxPercent)
+{
+    return (Wide(net.raw()) + vat.raw()) * PercentDivisor + Wide(net.raw()) * adTaxPercent.raw();
 }
 
 // 100.00 at 20 % is 1000000 × 200000 / 1000000 = 200000, that is 20.00. The product of two 64-bit
@@ -105,11 +133,9 @@
             result.vat = vat;
     }
     // net + VAT + net × percent / 100 formed exactly, in 1/10^10, and rounded once to 1/10000.
-    const Wide netAndVat = Wide(result.net.raw()) + result.vat.value_or(Money()).raw();
     // Net 100.00, VAT 20.00 and 0.5 % give 1200000 × 10^6 + 1000000 × 5000 = 1.205 × 10^12,
     // divided by 10^6 1205000, that is 120.50.
-    const Wide exact = checkedAdd(checkedMul(netAndVat, PercentDivisor, LineOutOfRange),
-                                  Wide(result.net.raw()) * rates.adTaxPercent.raw(), LineOutOfRange);
+    const Wide exact = exactTotal(result.net, result.vat.value_or(Money()), rates.adTaxPercent);
     result.total = Money::fromRaw(roundedQuotient(exact, PercentDivisor, LineOutOfRange));
     return result;
 }
@@ -135,8 +161,7 @@
     header.vat = sums.vat;
     header.adTax = percentOf(sums.net, rates.adTaxPercent, HeaderOutOfRange);
     // The total takes the advertising tax unrounded; in 1/10^10: (net + VAT) × 10^6 + net × percent.
-    const Wide exact = checkedAdd(checkedMul(Wide(sums.net.raw()) + sums.vat.raw(), PercentDivisor, HeaderOutOfRange),
-                                  Wide(sums.net.raw()) * rates.adTaxPercent.raw(), HeaderOutOfRange);
+    const Wide exact = exactTotal(sums.net, sums.vat, rates.adTaxPercent);
     // Rounds to whole cents, then × 100 returns to 1/10000. Net 10.05, VAT 2.01 and 0.5 % give
     // 1211.025 cents, so the total is 12.11, while adTax above keeps 0.0502.
     const std::int64_t cents = roundedQuotient(exact, Wide(PercentDivisor) * 100, HeaderOutOfRange);
@@ -163,9 +188,9 @@
 {
     if (digits < 0 || digits > 9)
         throw std::invalid_argument("splitTotal: digits out of 0..9");
-    Wide power = 1;
-    for (int d = 0; d < digits; ++d)
-        power *= 10;
+    static constexpr std::int64_t PowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                                   100000, 1000000, 10000000, 100000000, 1000000000};
+    const Wide power = PowersOfTen[digits];
     // Everything in 1/10000: total × 10^digits × percent / (100 + VAT + advertising tax).
     const Wide divisor = Wide(PercentDivisor) + rates.vatPercent.raw() + rates.adTaxPercent.raw();
     // Rates of -100 % together make the divisor 0 and lower ones make it negative; roundedQuotient
@@ -176,10 +201,11 @@
     const Wide percent = part == TotalPart::Net   ? Wide(PercentDivisor)
                          : part == TotalPart::Vat ? Wide(rates.vatPercent.raw())
                                                   : Wide(rates.adTaxPercent.raw());
-    const Wide numerator = checkedMul(checkedMul(Wide(total.raw()), power, SplitOutOfRange), percent, SplitOutOfRange);
+    // total × 10^digits is below 2^93, so only the product with the percent can overflow.
+    const Wide numerator = checkedMul(Wide(total.raw()) * power, percent, SplitOutOfRange);
     // The extra Scale takes out the 1/10000 of the total; the percent units cancel between
-    // numerator and divisor.
-    return roundedQuotient(numerator, checkedMul(divisor, Scale, SplitOutOfRange), SplitOutOfRange);
+    // numerator and divisor. The scaled divisor is below 2^78.
+    return roundedQuotient(numerator, divisor * Scale, SplitOutOfRange);
 }
 
 // 120.00 with VAT 20 % for 3 pieces: the net is 10000000 in 1/10^5, × 1000 / 30000 gives 333333, a
